The containment tests of ccGenRect and ccGenAnnulus disagree with their own contours. Both regions include their boundary, yet a point computed to lie on a rounded corner, on a slanted side or on a rectangle collapsed to a segment is often reported as outside because of the last bits of rounding. The ring also loses points on its inner contour in the same way. within() should count a point as on the contour when it is off by no more than floating-point rounding at the figure's own scale, so that hit tests on computed contour points are dependable. Points clearly off the contour must keep their present answers.

ccGenRect::within maps p into the square's frame with u_.inverse() and then makes exact comparisons. It rejects when qx or qy is above 1, and in a corner it accepts only if a * a + b * b <= 1. For a singular U it asks whether distanceToPoint(p) == 0. ccGenAnnulus::within uses the same exact zero to put the inner contour back into the ring. All of these treat the boundary as belonging to the figure, but they recognise it only when every rounding step happens to fall the right way.

A unit circle shows this without any guesswork. Take centre (0, 0), U = identity and uround (1, 1), with p = (0.7071067811865476, 0.7071067811865476), which is the closest double pair to the contour point at 45 degrees. Here dx and dy equal the coordinates and the division by 1 changes nothing. Each square comes out as 0.5000000000000001, the sum is 1.0000000000000002, and the present code answers false. The true distance of p from the circle is under 1e-16.

The ring fails from the other side. With that unit circle as the inner rectangle and p = (0.7071067811865475, 0.7071067811865475), the sum is 0.9999999999999998, so inner_.within(p) is true. The point then survives only if inner_.distanceToPoint(p) is exactly 0. It really lies about 9e-17 inside the circle, so the computed distance is probably a tiny positive number and the ring drops a point on its own edge. The singular case has the same weakness: a point such as (0.3, 0.1) on the segment from (-3, -1) to (3, 1) probably projects to something a few units of rounding away.

The cause is the same in each place, so I want one definition of "on the contour" that both within() functions use. A file-local onContour() compares the distance with a slack of 1e-14 times the largest magnitude among the centre's coordinates and the elements of U. Those are the numbers the contour is computed from, so the slack follows the size of the rounding error: about 45 units of double precision, which is room for the inverse-free distance computation but far below anything a caller would draw. This relies on the nearest-point search being accurate to rounding, which is probably so for the arcs but is worth confirming with a slanted, unequal ellipse.

The obvious alternative is to loosen the comparisons in the square's frame, for example to qx > 1 + eps. I decide against it because that frame is stretched by U. For a long thin rectangle the same eps means very different distances along the two axes, and a nearly singular U magnifies the error of the inverse beyond any fixed eps. A distance in the plane has neither problem, and it also serves the singular branch, where there is no inverse at all.

The fast comparisons stay first, and the contour test is consulted only where they would say no. Everything ccGenRect::within accepts through them is therefore still accepted. This ordering matters for the ring as well. The points newly accepted by inner_.within() are exactly those that onContour() recognises, so the second half of the ring's condition lets them through again and widening the inner rectangle takes nothing away from the ring.

Rejected points now cost a nearest-point search, which would be wasteful for hit tests that mostly miss. The helper therefore first compares p with the box of the unrounded parallelogram, whose half-extents are the row sums of |U|. Rounding the corners only shrinks the figure, so that box always holds the contour, and I widen it by twice the slack to cover the rounding of the box itself. I write the comparisons in negated form so that a NaN coordinate is turned away there too.

The scale needs some care at the extremes. I take a maximum instead of a sum, because a sum of very large finite values could become infinite and every point would then match. For the default rectangle, a point at the origin with U = 0, the slack is 0 and the test is the exact match it is today. A collapsed rectangle elsewhere gets a slack from its centre's coordinates, which is the precision its position has anyway.

In numbers, the first example has a slack of 1e-14, passes the box test because 0.707 is below 1, and is accepted for its distance of roughly 7e-17. The second stays in the ring for the same reason. A point that is really outside, such as (0.71, 0.71) against the unit circle, gives a sum of 1.0082 and a distance of about 0.004, so it is still false.

Tests should pin the two 45-degree points, the corners of a rotated rectangle and interior points of a slanted collapsed one. They should also pin the other direction, with points 1e-9 outside the outer contour and 1e-9 inside the inner one at unit scale still excluded, so that the slack cannot quietly grow. The comments beside the comparisons and the overview at the top should state the rule, since both functions now depend on it.

@@ -2,9 +2,10 @@
  * Implements general rectangles and the ring between two of them. Queries on ccGenRect (nearest
  * point, distance, perimeter, sampling, perimeter position) rebuild the contour as a list of
  * straight and elliptic-arc pieces with pieces() and pass that list to the cc_detail helpers;
- * decompose turns the same pieces into line and arc shapes. Every constructor, setter and load
- * runs check() before any field changes. ccGenAnnulus answers each query from its two rectangles
- * and archives both through the same validating helper.
+ * decompose turns the same pieces into line and arc shapes. Both within() functions include the
+ * contour and recognise its points up to rounding with onContour(). Every constructor, setter and
+ * load runs check() before any field changes. ccGenAnnulus answers each query from its two
+ * rectangles and archives both through the same validating helper.
  */
 #include <core/contour_p.h>
 #include <core/ellipse.h>
@@ -79,6 +80,29 @@
   return out;
 }
 
+// How far a point may lie from the contour and still count as on it, relative to the largest
+// number the contour is computed from: a few dozen units of rounding.
+constexpr double kContourSlack = 1e-14;
+
+// True when p lies on the contour up to rounding. The distance is measured in the plane and not in
+// the square's frame, where U would stretch the slack differently along each axis.
+bool onContour(const ccGenRect& g, const ccVector<2>& p) {
+  const ccVector<2>& c = g.center();
+  const ccMatrix<2>& u = g.U();
+  const double xx = std::fabs(u.element(0, 0)), xy = std::fabs(u.element(0, 1));
+  const double yx = std::fabs(u.element(1, 0)), yy = std::fabs(u.element(1, 1));
+  // A maximum and not a sum, which could overflow and make every point match. For a point figure
+  // at the origin the slack is 0 and the match exact.
+  const double slack =
+      kContourSlack * std::max({std::fabs(c.x()), std::fabs(c.y()), xx, xy, yx, yy});
+  // The box of the unrounded parallelogram holds the contour, so points beyond it need no search.
+  // The negated comparisons also turn away NaN coordinates.
+  if (!(std::fabs(p.x() - c.x()) <= xx + xy + 2 * slack) ||
+      !(std::fabs(p.y() - c.y()) <= yx + yy + 2 * slack))
+    return false;
+  return g.distanceToPoint(p) <= slack;
+}
+
 // The pieces as shapes in a closed contour tree.
 ccContourTree contourTree(const ccGenRect& g) {
   std::vector<ccShapePtrh> children;
@@ -201,12 +225,13 @@
 bool ccGenRect::within(const ccVector<2>& p) const {
   // A singular U has no inverse; the figure then has no interior, so only points on the contour
   // count.
-  if (isDegenerate()) return distanceToPoint(p) == 0;
+  if (isDegenerate()) return onContour(*this, p);
   // In the square's frame the figure is the rounded square [-1, 1]^2, and its symmetry lets the
   // absolute values reduce the test to one quadrant.
   const ccVector<2> q = u_.inverse() * (p - center_);
   const double qx = std::fabs(q.x()), qy = std::fabs(q.y());
-  if (qx > 1 || qy > 1) return false;
+  // The mapping into the frame rounds, so a point on a side can land just beyond 1.
+  if (qx > 1 || qy > 1) return onContour(*this, p);
   const ccVector<2> r = effectiveRounding(uround_);
   const double dx = qx - (1 - r.x()), dy = qy - (1 - r.y());
   // The point lies in the cross formed by the straight parts. Without rounding, dx = qx - 1 is
@@ -214,8 +239,9 @@
   if (dx <= 0 || dy <= 0) return true;
   const double a = dx / r.x(), b = dy / r.y();
   // Normalised ellipse test: with rounding (0.5, 0.5) and q = (0.9, 0.9), a = b = 0.8 and 0.64 +
-  // 0.64 > 1, so the point is cut off by the rounded corner.
-  return a * a + b * b <= 1;
+  // 0.64 > 1, so the point is cut off by the rounded corner. A point on the arc can come out just
+  // above 1 through rounding and is then recognised by its distance.
+  return a * a + b * b <= 1 || onContour(*this, p);
 }
 
 bool ccGenRect::isRightHanded() const { return u_.determinant() >= 0; }
@@ -312,8 +338,9 @@
 bool ccGenAnnulus::within(const ccVector<2>& p) const {
   if (!outer_.within(p)) return false;
   // Points on the inner contour still belong to the annulus; only the strict interior of inner is
-  // removed.
-  return !inner_.within(p) || inner_.distanceToPoint(p) == 0;
+  // removed. The contour is recognised with the same slack as in ccGenRect::within, so a point
+  // that inner accepts only through the slack stays in the annulus.
+  return !inner_.within(p) || onContour(inner_, p);
 }
 
 void ccGenAnnulus::sample(const ccSampleParams& params, ccSampleResult& result) const {
